The point-against-outline helper in this test reports its answer as -1, 0 or 1, and only the comment above it says which number means inside, on the outline or outside. Every expectation repeats those bare numbers, so the case table has to be decoded, and a failed check prints two integers. The tally of the rays is also hidden in an increment applied to a conditional expression. Make the helper, its expectations and its failure output state the answer in words, with the same points checked and the same verdicts expected as today.

pointInOutline returns an int, and its meaning lives in one comment: -1 inside, 0 on the outline, 1 outside. The convention then spreads to every place that uses the answer. The table in CentreBorderCornerAndOutside holds an int member named expected, and two further checks compare the call with -1 and with 1. A reader who starts at any of those checks has to go back to the comment to learn what is being claimed.

The chosen numbers also work against intuition. For a function with this name, 1 looks like "yes, it is in the outline" and 0 looks like "no", while here 1 means outside and 0 means on the border. An int also accepts values that have no meaning, so an expectation of 2 would compile and only show up as a failing test. The set of answers is closed and has three members, which is what a scoped enumeration expresses.

I therefore want an enum class, PointLocation, with kInside, kOnOutline and kOutside. The k prefix matches the enumerators that the platform headers declare, such as AcDb::kOnBothOperands. Named int constants would be a smaller step, but the return type would still be int and a stray number would still be accepted. A pair of bool results would be worse, because it allows a point to be both inside and on the outline. I keep the enumeration in the test's anonymous namespace, since it describes what this helper answers and not something the geometry library offers.

A scoped enumeration has one drawback in a GoogleTest check: it has no stream operator of its own. Without help, the framework falls back to a raw number or to the bytes of the object, depending on its version, and a failure would then be no clearer than it is now. GoogleTest looks for a PrintTo function through argument-dependent lookup, so an overload in the same anonymous namespace as the enumeration is found. It writes "inside", "on the outline" or "outside". It takes a std::ostream pointer, so I include <ostream> directly and do not rely on the GoogleTest header to bring it in.

I write PrintTo as a switch over the three enumerators without a default label. If somebody adds a fourth answer later, a compiler with the usual switch warning can point at the missing name. An array of strings indexed by the enumerator would be shorter, but it would depend on the order of the declaration and would need a cast.

The second awkward spot is the line that counts the rays. It applies a postfix increment to a parenthesised conditional expression that selects either inside or outside as an lvalue. This is legal C++, but the parity rule, which is the heart of the method, is packed into a form that many readers have to parse twice. An if with ++inside and an else with ++outside says the same thing directly, and it matches the plain ++outside already used just above for a failed intersectWith. It belongs to the same purpose, because the tally is what becomes the named answer.

The order of the steps must stay as it is. The closest-point test comes first and answers for anything within 0.01 of the outline. In the loop, the tally for a ray is updated before its hits are compared with the point, and a hit equal to the point ends the function whatever the tallies are. After the loop each of the three rays has added exactly one to inside or to outside, so the two counts cannot be equal and the comparison inside > outside decides cleanly. I change only how that last expression is spelled.

Two inputs show the effect, both against the cell with x from 10 to 40 and y from 12 to 20. The point (40, 12, 0) is a corner, so its distance to the outline is zero; today the helper returns 0 and the table expects 0, and afterwards it returns PointLocation::kOnOutline and the table expects that. The point (41, 16, 0) is one unit to the right of the cell. Today the answer is 1, and afterwards it is PointLocation::kOutside. If that second check ever failed as inside, the report today would set -1 against 1, whereas the new one would set "inside" against "outside".

With the longer names the table no longer fits several cases on a line, so I give each case its own line with a short remark on why the point is there. This helps most with the close calls. The point (10.005, 16, 0) is 0.005 from the left border and so falls within the 0.01 limit, while (39.98, 19.98, 0) is 0.02 from the top and right borders and so has to count as inside. In the present table those two sit among the others with nothing that marks them as the tolerance cases.

The two single checks change in the same way. The point (1, 1, 0), whose 30 degree ray runs through a corner, is expected to be inside, and the point (0, 0.5, 0.5), which floats above the plane, is expected to be outside. The second one gains the most: a bare 1 next to a test name that says "not on the outline" leaves the reader to work out which of the other two answers is meant.

No new scenario is needed, because the existing checks already produce all three answers: the table has two inside points, three on the outline and three outside. They pin down the translation completely, since swapping any two enumerators in the helper would fail at least one of them. The helper sits in an anonymous namespace, so no other file can depend on its int result. The extra message with the x and y of the failing case stays, because it still tells which row of the table is at fault.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 
 #include "db/entity/AcDb2dPolyline.h"
 #include "db/entity/AcDbLine.h"
@@ -12,13 +13,33 @@
 
 namespace {
 
-// -1 inside, 0 on the outline, 1 outside.
-int pointInOutline(const AcGePoint3d& point, const AcGePoint3dArray& outline)
+// Where a point lies with respect to a closed outline.
+enum class PointLocation { kInside, kOnOutline, kOutside };
+
+// GoogleTest finds this by its name and uses it to show the values of a failed check.
+void PrintTo(PointLocation location, std::ostream* os)
+{
+  switch (location) {
+  case PointLocation::kInside:
+    *os << "inside";
+    break;
+  case PointLocation::kOnOutline:
+    *os << "on the outline";
+    break;
+  case PointLocation::kOutside:
+    *os << "outside";
+    break;
+  }
+}
+
+// Near the outline the closest point decides; elsewhere the majority of three rays does, where
+// an odd number of hits speaks for inside.
+PointLocation pointInOutline(const AcGePoint3d& point, const AcGePoint3dArray& outline)
 {
   AcDb2dPolyline polyline(AcDb::k2dSimplePoly, outline, 0, true, 0, 0);
   AcGePoint3d closest;
   if (polyline.getClosestPointTo(point, closest, true) == Acad::eOk && closest.distanceTo(point) <= 0.01)
-    return 0;
+    return PointLocation::kOnOutline;
   int inside = 0, outside = 0;
   for (double angle : {0.5235987755982987, 2.6179938779914935, 4.712388980384688}) {
     AcDbRay ray;
@@ -29,12 +50,15 @@
       ++outside;
       continue;
     }
-    (hits.length() % 2 == 1 ? inside : outside)++;
+    if (hits.length() % 2 == 1)
+      ++inside;
+    else
+      ++outside;
     for (const AcGePoint3d& hit : hits)
       if (hit.isEqualTo(point))
-        return 0;
+        return PointLocation::kOnOutline;
   }
-  return inside > outside ? -1 : 1;
+  return inside > outside ? PointLocation::kInside : PointLocation::kOutside;
 }
 
 AcGePoint3dArray cell(double x0, double y0, double x1, double y1)
@@ -53,11 +77,17 @@
   AcGePoint3dArray outline = cell(10, 20, 40, 12);
   struct Case {
     AcGePoint3d point;
-    int expected;
+    PointLocation expected;
   };
   const Case cases[] = {
-      {{25, 16, 0}, -1},     {{10.005, 16, 0}, 0}, {{40, 12, 0}, 0},  {{10, 20, 0}, 0},
-      {{41, 16, 0}, 1},      {{25, 25, 0}, 1},     {{-5, -5, 0}, 1},  {{39.98, 19.98, 0}, -1},
+      {{25, 16, 0}, PointLocation::kInside},         // the centre
+      {{10.005, 16, 0}, PointLocation::kOnOutline},  // within 0.01 of the left border
+      {{40, 12, 0}, PointLocation::kOnOutline},      // the bottom right corner
+      {{10, 20, 0}, PointLocation::kOnOutline},      // the top left corner
+      {{41, 16, 0}, PointLocation::kOutside},        // to the right
+      {{25, 25, 0}, PointLocation::kOutside},        // above
+      {{-5, -5, 0}, PointLocation::kOutside},        // below and to the left
+      {{39.98, 19.98, 0}, PointLocation::kInside},   // by the top right corner, beyond 0.01
   };
   for (const Case& c : cases)
     EXPECT_EQ(pointInOutline(c.point, outline), c.expected) << c.point.x << "," << c.point.y;
@@ -67,7 +97,7 @@
 {
   // From (1, 1) the 30 degree ray runs through the top right corner.
   AcGePoint3dArray outline = cell(0, 1 + std::tan(0.5235987755982987), 2, 0);
-  EXPECT_EQ(pointInOutline(AcGePoint3d(1, 1, 0), outline), -1);
+  EXPECT_EQ(pointInOutline(AcGePoint3d(1, 1, 0), outline), PointLocation::kInside);
 }
 
 TEST(CurveGeometry, IntersectionsAreCountedOnceAndExtensionsReachFurther)
@@ -104,7 +134,7 @@
 TEST(CurveGeometry, APointAboveThePlaneIsNotOnTheOutline)
 {
   AcGePoint3dArray outline = cell(0, 1, 1, 0);
-  EXPECT_EQ(pointInOutline(AcGePoint3d(0, 0.5, 0.5), outline), 1);
+  EXPECT_EQ(pointInOutline(AcGePoint3d(0, 0.5, 0.5), outline), PointLocation::kOutside);
   EXPECT_EQ(outline[0].z, 0) << "the outline is not changed";
 }
 
